When a folder is indexed again, files that have not changed still count with their full extraction weight when batches are cut, although nothing is extracted from them. Large unchanged files therefore split the job into many needless small batches. Only changed files should add weight to a batch.

In `run_batch_pipeline`, `weights` is filled with `extraction_weight` for each entry before anything is compared. The unchanged test runs only later, inside the batch, when `selected` is built. By then `cut_batch` has already chosen `len` from weights that include files the job is about to skip. `extraction_weight` looks at the entry and the `extract` flag, not at the stamps, so it cannot know that an unchanged file costs nothing. Each surplus batch still has its own round of share checks, an insert thread and a progress report.

Suppose 3000 unchanged files of 10 MiB each, in a format that weighs its plain size, with `batch_limit` at its default of 3000. `BATCH_WEIGHT_LIMIT` is 256 MiB, so 25 files make 250 MiB and the next one closes the batch. That gives 120 batches with an empty `selected`. If the unchanged files weigh 0, the same folder is one batch. Likewise, a changed 20 MiB file that follows 25 such files is pushed into the next batch today, because 270 MiB is over the limit. With the new weights the sum is only 20 MiB and it stays with them.

I move the unchanged test ahead of the cutting, keep its answer in `changed`, and leave the weight at 0 where the answer is false. The batch loop then reads `changed[i]` instead of looking up the stamp a second time. Teaching `cut_batch` about stamps would be the alternative, but it is a public function on plain weights that the reconciliation also calls, so it should stay as it is. The price is that all the stamp lookups happen before the first batch. Each is a single hash lookup, in a loop that already visits every entry.

With `force` set or no stored stamps, `compare` is false, every entry is changed and the batches are cut as before. `batch_weight` sums only selected entries, so its value for a given selection does not change. What a caller does notice is fewer progress reports, each covering more entries, when much of a folder is unchanged. A test should give entries with large claimed sizes and matching stamps, and expect one report with all of them skipped. A second run with `force` should still split them by weight.

@@ -361,8 +361,14 @@
 PipelineResult run_batch_pipeline(const PipelineInput& in) {
   const auto& entries = *in.entries;
   const bool compare = !in.force && !in.stamps->empty();
-  std::vector<std::uint64_t> weights(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) weights[i] = extraction_weight(entries[i], in.extract);
+  // The unchanged test comes before the cutting: an unchanged entry is not extracted, so it adds
+  // nothing to the weight that closes a batch, and a run of such entries is cut by count alone.
+  std::vector<bool> changed(entries.size());
+  std::vector<std::uint64_t> weights(entries.size());  // 0 for an unchanged entry
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    changed[i] = !compare || !unchanged(entries[i], *in.stamps);
+    if (changed[i]) weights[i] = extraction_weight(entries[i], in.extract);
+  }
 
   PipelineResult result;
   auto failure = std::make_shared<FirstFailure>();
@@ -382,7 +388,7 @@
     std::vector<std::size_t> selected;
     selected.reserve(len);
     for (std::size_t i = start; i < start + len; ++i) {
-      if (!compare || !unchanged(entries[i], *in.stamps)) selected.push_back(i);
+      if (changed[i]) selected.push_back(i);
     }
     // Bytes in flight: the texts still waiting in the insert thread plus what this batch may
     // extract. Past the limit the batch waits for that insert instead of overlapping it.
